requiredInteger is meant to read a whole number that fits 64 bits, but it refuses the largest ones. A key holding 9223372036854775807, the maximum qint64, gives notInCorrectFormat, although the value is a valid 64-bit integer. Every integer that a qint64 can hold should be returned exactly, while fractions, larger numbers and non-numbers still give notInCorrectFormat. For each required type, the decision whether a value fits should also sit together with its conversion, so the two cannot drift apart. Strings, doubles, objects and missing or null keys should give the same results as today.

The fault is in how requiredInteger decides whether a number is whole and in range. It first calls found.toDouble() and then runs every test on that double: std::isfinite, std::trunc, and the two comparisons with kTwoTo63. Only after those tests pass does it call toInteger, which reads the value as a qint64. The decision is therefore made on a rounded copy, and the exact value is consulted too late to change the outcome.

The maximum qint64 shows the problem. The value 9223372036854775807 is 2^63 - 1, and the existing comment already says that this number is not exact as a double. Converted to double it becomes 2^63, so number >= kTwoTo63 is true and the function returns notInCorrectFormat. Doubles just below 2^63 are 1024 apart, so the 512 integers from 9223372036854775296 up to the maximum all round to 2^63 and are all refused. The upper test is right to protect the cast from overflow, but it cannot distinguish a real 2^63 from an integer that was rounded up to it.

Loosening the comparison would not help. If I allowed a double equal to 2^63, the static_cast to qint64 would overflow for a JSON number that really is that large. The information needed to separate the two cases is lost once toDouble has run, so the check has to be made on the QJsonValue itself.

QJsonValue::toInteger already makes that check. It returns the stored integer, or the exact conversion of a stored double, and it returns the fallback argument when the value is not a number or has no exact qint64 form. One call is ambiguous, because the result may be the fallback or a genuine value equal to it. Two calls with different fallbacks settle this: if toInteger(0) and toInteger(1) agree, the value was read, and if they differ, both calls fell back. This needs no floating-point bounds, so kTwoTo63 and the <cmath> include can go.

The second part of the work is the shape of requiredOfType. Today it takes an explicit T, a pointer to a QJsonValue predicate and a separate read callable, and nothing ties these three together. For integers the predicate isDouble is only half the check, so the lambda has to return a JsonDecoded<qint64> and build notInCorrectFormat a second time. That is why the integer case looks unlike the string, double and object cases, and why its real type check is buried inside a conversion.

I prefer one small reader per type, each returning std::optional. readString, readDouble and readObject test the matching predicate and convert in the same expression, and readInteger uses the two-fallback comparison. requiredOfType then takes a pointer to such a reader and deduces T from its return type, so the result type cannot disagree with the conversion. A nullopt becomes notInCorrectFormat in exactly one place. Keeping the predicate parameter and patching only the integer lambda would be shorter, but it would leave the check for one type split between two spots.

With the new lines, 9223372036854775807 makes both toInteger calls return 9223372036854775807, so the optional holds that value and requiredInteger returns it. For 3.5 the first call returns 0 and the second returns 1, so the reader gives nullopt and the caller gets notInCorrectFormat, as it does today through the std::trunc test. A string such as "95" also yields 0 and 1, which is why readInteger needs no separate isDouble check.

Other numbers keep their results. A genuine 0 gives 0 from both calls and a genuine 1 gives 1 from both, so neither fallback can be mistaken for a missing value. 42.0 is still read as 42, because its double converts exactly. A plain 9223372036854775808 does not fit a qint64 and is still refused. The literal 9.2233720368547758e18 from the existing comment is also still refused, since its exponent form is held as a double and that double is 2^63. The lower end already works: -9223372036854775808 is exact as a double and passes both today and afterwards.

Presence handling stays where it is. requiredOfType still calls required() first and returns its error unchanged, so an absent key or a null still gives valueMissing before any reader runs. The signatures of the four public functions do not change either. The weather reply decoder reads weather_code through requiredInteger and temperature_2m through requiredDouble, and ordinary codes such as 95 come out the same.

The comment at the top of the file describes the predicate step, so it has to change with the code. It should say that the reader checks and converts in one step, and that a nullopt from it is what separates a wrong type from a missing key. The file should also include <optional> itself, now that it uses std::optional directly.

A test should pin the top boundary from both sides: 9223372036854775807 is returned exactly, and 9223372036854775808 gives notInCorrectFormat. I would add 9223372036854775296, the smallest integer refused today, and the minimum qint64 to guard the lower end. The values 0 and 1 deserve their own cases because they equal the two fallbacks. A fraction, a numeric string and a null complete the set, with the null expected to give valueMissing.

@@ -1,15 +1,16 @@
 /*
  * Builds JsonDecodeError values from user-facing texts and reads typed required values out of a
  * QJsonObject. Each required* function goes through requiredOfType, which calls required() for
- * presence, then checks the type with a QJsonValue predicate and only then converts, so a missing
- * key and a wrong type give different errors.
+ * presence, then hands the value to the reader for its type. A reader checks and converts in one
+ * step and gives nullopt for a value that does not fit, so a missing key and a wrong type give
+ * different errors.
  */
 #include "lowerthird/JsonDecodeError.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
-#include <cmath>
+#include <optional>
 
 #include "lowerthird/LowerThirdTexts.h"
 
@@ -36,53 +37,63 @@
 
 namespace {
 
-// The value under a required key, read by `read` once `isType` holds for it.
-template <typename T, typename Read>
-JsonDecoded<T> requiredOfType(const QJsonObject& object, const QString& key, bool (QJsonValue::*isType)() const,
-                              Read read) {
+// One reader per type: the value as that type, or nullopt when it is of another type or does not
+// fit.
+std::optional<QString> readString(const QJsonValue& value) {
+  return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+std::optional<double> readDouble(const QJsonValue& value) {
+  return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// Never goes through a double, which would round the largest qint64 values up to 2^63.
+std::optional<qint64> readInteger(const QJsonValue& value) {
+  // toInteger returns its fallback for a non-number, a fraction or a number beyond 64 bits. Two
+  // different fallbacks therefore give the same result only when the value itself was read.
+  const qint64 number = value.toInteger(0);
+  if (number != value.toInteger(1)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::optional<QJsonObject> readObject(const QJsonValue& value) {
+  return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
+// The value under a required key, as `read` gives it. T is deduced from the reader, so the result
+// type and the conversion cannot disagree.
+template <typename T>
+JsonDecoded<T> requiredOfType(const QJsonObject& object, const QString& key,
+                              std::optional<T> (*read)(const QJsonValue&)) {
   auto value = required(object, key);
   if (auto* error = std::get_if<JsonDecodeError>(&value)) {
     return *error;
   }
-  const QJsonValue& found = std::get<QJsonValue>(value);
-  // Calls the member-function pointer, e.g. &QJsonValue::isString, on the found value.
-  if (!(found.*isType)()) {
+  const std::optional<T> converted = read(std::get<QJsonValue>(value));
+  if (!converted) {
     return JsonDecodeError::notInCorrectFormat();
   }
-  return read(found);
+  return *converted;
 }
 
 }  // namespace
 
 JsonDecoded<QString> requiredString(const QJsonObject& object, const QString& key) {
-  return requiredOfType<QString>(object, key, &QJsonValue::isString,
-                                 [](const QJsonValue& found) { return found.toString(); });
+  return requiredOfType(object, key, readString);
 }
 
 JsonDecoded<double> requiredDouble(const QJsonObject& object, const QString& key) {
-  return requiredOfType<double>(object, key, &QJsonValue::isDouble,
-                                [](const QJsonValue& found) { return found.toDouble(); });
+  return requiredOfType(object, key, readDouble);
 }
 
 JsonDecoded<qint64> requiredInteger(const QJsonObject& object, const QString& key) {
-  return requiredOfType<qint64>(object, key, &QJsonValue::isDouble, [](const QJsonValue& found) -> JsonDecoded<qint64> {
-    // A number with a fraction, or one beyond 64 bits, is not a whole number.
-    const double number = found.toDouble();
-    // 2^63 is exact as a double while 2^63 - 1 is not, so the upper test is >= 2^63: a value such
-    // as 9.2233720368547758e18 rounds to 2^63 and is rejected rather than overflowing the cast.
-    // 3.5 fails the trunc test; 42.0 passes.
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -kTwoTo63 || number >= kTwoTo63) {
-      return JsonDecodeError::notInCorrectFormat();
-    }
-    // toInteger reads the value as a qint64 itself, with the already checked cast as its fallback.
-    return found.toInteger(static_cast<qint64>(number));
-  });
+  return requiredOfType(object, key, readInteger);
 }
 
 JsonDecoded<QJsonObject> requiredObject(const QJsonObject& object, const QString& key) {
-  return requiredOfType<QJsonObject>(object, key, &QJsonValue::isObject,
-                                     [](const QJsonValue& found) { return found.toObject(); });
+  return requiredOfType(object, key, readObject);
 }
 
 JsonDecoded<QJsonObject> topLevelObject(const QByteArray& document) {
